The kill test draws its kill delays from a fresh random seed that is never reported, so a failing run's delays cannot be used again. A failure should name the seed, and setting QX_KILL_SEED to that number should make the test draw the same delays.

The test builds its generator with std::mt19937 random(std::random_device{}()), and killAfterMs then maps the draws to delays between 2500 and 6500 ms. The seed is a temporary that goes straight into the generator, so no failure message can include it. For a test whose purpose is to hit unlucky moments, this is a real gap: when a joint is lost or stored twice, the delays that exposed it are gone, and the next run tries different ones.

I want to keep fresh randomness as the default, because varied kill moments are what gives the test its reach. A fixed seed in the source would make runs repeatable but would try the same delays for good. An environment variable gives both: unset or empty, QX_KILL_SEED leaves the draw from std::random_device as it is; set, it supplies the seed. I report the seed through SCOPED_TRACE at the level of the whole test body, so it accompanies any assertion that fails after that point and adds no output to a passing run. The name avoids the QXGATE_ prefix because the gateway child inherits the test's environment and this setting is not meant for it.

With QX_KILL_SEED=42, the present code ignores the variable and seeds itself at random. The new code seeds the generator with 42, and a failure's trace reads "kill moments drawn with QX_KILL_SEED=42". A value such as 42x must not pass as 42 unnoticed, so the parser checks that the whole text was consumed and fails the test otherwise. That check is non-fatal, so the case still runs on with the number that was read.

The seed repeats the delays, not the exact instruction at which the gateway dies, since process scheduling still varies. A variable set for the whole run also gives every parameterised case the same sequence, so replaying one failure is best done with a filter on that case. The checks on stored joints need no change. Reading the variable needs the cstdlib header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,6 +128,18 @@
   bool flashFull = false;  // other files fill the outbox's flash before each run
 };
 
+// The seed the kill moments are drawn with: QX_KILL_SEED when it is set (a
+// failure's trace names the seed, so that its delays can be drawn again),
+// else a fresh one.
+unsigned killSeed() {
+  const char* given = std::getenv("QX_KILL_SEED");
+  if (!given || *given == '\0') return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  EXPECT_EQ(*end, '\0') << "QX_KILL_SEED is not a decimal number: " << given;
+  return static_cast<unsigned>(seed);
+}
+
 class KilledGateway : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(KilledGateway, EveryJointEndedBeforeTheLastSecondIsStoredOnceInOrder) {
@@ -139,7 +152,9 @@
   test::StationRig rig(faultyUri);
   const std::string outboxPath = rig.root.resolve(kOutboxBoxPath);
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("kill moments drawn with QX_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(2500, 6500);
   int first = 1;
   std::optional<test::ScratchMount> flash;
